The window tests aim their SDL events at one window, and the only second window used for messages is built and addressed by hand, just to throw. A dispatcher that always picked the newest window would still pass. The platform layer promises more: a message belongs to its own window, and so do a replaced procedure, the title, the place, visibility and full screen. Please cover that with several windows open at once, including posted messages and closing one window while the other carries on. Making and cleaning up extra windows in a test should be simple.

The fixture keeps one handle, hwnd, and both pushKey and pushWindowEvent fill in the windowID with SDL_GetWindowID(hwnd). A test that wants an event for a different window has to build the SDL_Event itself. anExceptionFromTheProcedurePassesThroughDispatch does exactly that: it creates a window of the "throwing" class, drains the queue, sets the event fields by hand, and finally destroys the window, because TearDown knows only hwnd.

That test is also weak evidence of routing. The throwing window is the one made last, so a PeekMessageA that labelled every message with the newest window would still deliver Escape to it and satisfy EXPECT_THROW. With a single window, any choice of window is the right one. The property I care about is only observable when a window that is not the newest receives something while another one exists.

The program's contract is explicit about this. PeekMessageA turns an event into a message for the window it belongs to, SetWindowLongPtrA replaces the procedure of a window and not of its class, and the full-screen state is the window's own. These are the statements I want to pin down. I expect the present implementation to satisfy them, so the tests describe behaviour that already holds and no other file has to change.

I start with the fixture, since otherwise each new test repeats the creation, the null check, the drain and the destruction. makeWindow takes the class, title and geometry, remembers the handle in made, and drains the queue. SetUp uses it for hwnd with the same class, title, position and size as now, so existing tests start from the same state. The ASSERT_NE stays in the caller, because a gtest ASSERT cannot be used in a function that returns a value.

Draining inside makeWindow has a consequence: whatever a test pushed earlier is lost when it makes another window. The alternative is a separate drainQueue call after every creation, which is easy to forget and then fails in a confusing way, with the first pump taking a creation event. I prefer the rule that windows are made before anything is pushed, and I state it in the comment.

TearDown then walks made from the newest to the oldest and destroys each handle that IsWindow still accepts. The check matters because a close request or a test may already have destroyed a window. It also covers a handle value that SDL reuses for a later window: made would hold it twice, the first visit would destroy the window, and the second would find nothing to destroy. A test that stops early at an ASSERT no longer leaves its extra window behind for the next one.

For the events I add pushKeyTo and pushWindowEventTo, which take the target handle, and let pushKey and pushWindowEvent forward to them with hwnd. I could add a trailing HWND parameter to the old helpers instead, but then addressing a key to another window means spelling out the type and the modifiers first. With the target in front, a call reads naturally, and existing calls compile unchanged. pushMotion keeps addressing hwnd, as nothing here needs motion elsewhere.

The central test queues six key events for two windows of the same class before the first pump. Sharing the "recording" class is deliberate: both windows log through one procedure, so the handle in the log entry is what tells them apart. The order of targets is hwnd, other, other, hwnd, other, hwnd, which neither a fixed choice nor a strict alternation satisfies. Each pump has to give one entry with the right window, message and wParam.

Take the first row as an example. Q for hwnd should give one log entry with window hwnd, message WM_KEYDOWN and wParam 'Q'. A dispatcher that always chose the newest window would log other there, and the window comparison fails at once under the trace "first, Q". In the present exception test the same fault goes unnoticed, because the newest window is also the intended one. I add an exposed event for other after the table, since window events carry their windowID in a different member of SDL_Event than keys do.

Posted messages do not come from an SDL event, so they need their own case. I post WM_SIZE to other with parameters 1 and 2, WM_KEYDOWN to hwnd with VK_HOME and 3, and WM_KEYUP to other with VK_END and 4. Three pumps must then log these three in that order, each with its own window and both parameters. The small distinct numbers make a swapped or dropped parameter show up. I read the result after dispatch, so the test covers the whole way to the procedure.

For the replaced procedure I use three windows: hwnd, which gets wrappingProcedure, a second one that exists before the replacement, and a third made after it. Had the replacement gone into the class, the third window would start with the wrapper. Space is the useful key, because the wrapper keeps it. I expect seenFirst to hold a single WM_KEYDOWN, other and later to have logged one WM_KEYDOWN each, and hwnd to have logged nothing. Destroying other must not reach the wrapper either.

Title, place, visibility and full screen fit in one test, since the question is the same for all of them. After SetWindowPos with 10, 20, 400, 300 the rectangle of hwnd is 10, 20, 410, 320, while other must still report the rectangle read beforehand. That does not rely on the offscreen driver having no frame, because SetWindowPos and GetWindowRect both deal in the outer frame. Then other is shown while hwnd stays hidden. Finally hwnd goes full screen and back. I do not put both windows in full screen together, because SDL may minimise one of them and the contract says nothing about that.

Closing gets a test of its own next to the exception one. A close request for other should log WM_CLOSE and then WM_DESTROY for other and nothing for hwnd, and hwnd must remain a window that still receives Q. I drain the queue between the two halves, because destroying a window may leave SDL events behind. I leave out events still queued for a window that is already gone: what happens to them is not promised, so a check would be a guess.

The exception test keeps its creation assertion, its successful push, which pushKeyTo now asserts, and EXPECT_THROW. With the helpers it becomes short enough to say one more thing: after the exception has passed, the throwing window still exists, and Escape pushed for hwnd is logged once, for hwnd. PeekMessageA removes the message before dispatch, so the thrown-on key should not come back. The explicit DestroyWindow goes, since TearDown now takes care of that window, and the comment that explains it goes too.

@@ -58,9 +58,10 @@
     RegisterClassExA(&windowClass);
 }
 
-// Gives each test a fresh hidden window with an empty queue and log. The push helpers address SDL
-// events to it, and pumpOne carries one of them to the procedure. An HWND goes straight into SDL
-// calls here, so it has to convert to SDL's window pointer.
+// Gives each test a fresh hidden window with an empty queue and log, and makes further ones on
+// request. The push helpers address SDL events to the fixture's window, those ending in To to any
+// window, and pumpOne carries one event to the procedure. An HWND goes straight into SDL calls
+// here, so it has to convert to SDL's window pointer.
 class window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,24 +69,54 @@
         registerClass("recording", recordingProcedure);
         registerClass("throwing", throwingProcedure);
         log.clear();
-        hwnd = CreateWindowExA(0, "recording", "QEV", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480,
-                               GetDesktopWindow(), nullptr, nullptr, nullptr);
+        hwnd = makeWindow("recording", "QEV", 50, 50, 640, 480);
         ASSERT_NE(hwnd, nullptr);
-        // Making a window can queue SDL events of its own. They are dropped here, or the first
-        // pump of a test would take one of them instead of the event that the test pushed.
+    }
+    void TearDown() override
+    {
+        // Some tests destroy a window themselves, and the close request does so through the
+        // default procedure, hence the check. What is left in the queue goes in any case, so the
+        // next test does not inherit it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        }
         drainQueue();
     }
-    void TearDown() override
-    {
-        // Some tests destroy the window themselves, and the close request does so through the
-        // default procedure. What is left in the queue goes in any case, so the next test does not
-        // inherit it.
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+
+public:
+    // Makes a hidden window that TearDown destroys if it is still there. A null result is left for
+    // the caller to assert on. Making a window can queue SDL events of its own. They are dropped
+    // here, or the first pump of a test would take one of them instead of the event that the test
+    // pushed. So a test makes its windows before it pushes anything.
+    HWND makeWindow(const char* className, const char* title, int x, int y, int width, int height)
+    {
+        HWND result = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height,
+                                      GetDesktopWindow(), nullptr, nullptr, nullptr);
+        if (result != nullptr)
+            made.push_back(result);
         drainQueue();
-    }
-
-public:
+        return result;
+    }
+    // Every window that makeWindow made for this test, destroyed since or not.
+    std::vector<HWND> made;
+    // The logged messages that went to one window, in their order.
+    static std::vector<UINT> messagesOf(HWND target)
+    {
+        std::vector<UINT> messages;
+        for (const received& entry : log) {
+            if (entry.window == target)
+                messages.push_back(entry.message);
+        }
+        return messages;
+    }
+    // The outer rectangle as left, top, right, bottom: one value that EXPECT_EQ can compare.
+    static std::vector<LONG> placeOf(HWND target)
+    {
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(target, &outer));
+        return {outer.left, outer.top, outer.right, outer.bottom};
+    }
     // Removes messages without dispatching them, so the procedure is not called and the log stays
     // as it is.
     static void drainQueue()
@@ -94,14 +125,14 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Builds the event that SDL would queue for a real key. The pressed or released state follows
-    // from the type, so a caller passes SDL_KEYUP alone to get a release. It is const because the
-    // event table calls it through a const window&.
-    void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE) const
+    // Builds the event that SDL would queue for a real key in the target window. The pressed or
+    // released state follows from the type, so a caller passes SDL_KEYUP alone to get a release.
+    static void pushKeyTo(HWND target, SDL_Keycode key, Uint32 type = SDL_KEYDOWN,
+                          Uint16 mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = SDL_GetWindowID(hwnd);
+        event.key.windowID = SDL_GetWindowID(target);
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -110,13 +141,23 @@
         // called it.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void pushWindowEvent(Uint8 what) const
+    // The same for the fixture's window. It is const because the event table calls it through a
+    // const window&, as it does pushWindowEvent.
+    void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE) const
+    {
+        pushKeyTo(hwnd, key, type, mod);
+    }
+    static void pushWindowEventTo(HWND target, Uint8 what)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(hwnd);
+        event.window.windowID = SDL_GetWindowID(target);
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushWindowEvent(Uint8 what) const
+    {
+        pushWindowEventTo(hwnd, what);
     }
     void pushMotion(int x) const
     {
@@ -227,6 +268,74 @@
     EXPECT_FALSE(pumpOne());
 }
 
+TEST_F(window, eventsOfTwoWindowsReachTheOneTheyBelongTo)
+{
+    // Both windows share a class and so a procedure. Only the handle in the log tells them apart.
+    HWND other = makeWindow("recording", "other", 200, 100, 320, 200);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, hwnd);
+    struct event {
+        const char* name;
+        HWND target;
+        SDL_Keycode key;
+        Uint32 type;
+        Uint16 mod;
+        UINT message;
+        WPARAM wParam;
+    };
+    // The targets do not simply alternate, and the last event is not for the newest window, so a
+    // fixed choice of window cannot pass.
+    const event events[] = {
+        {"first, Q", hwnd, SDLK_q, SDL_KEYDOWN, KMOD_NONE, WM_KEYDOWN, 'Q'},
+        {"other, Q", other, SDLK_q, SDL_KEYDOWN, KMOD_NONE, WM_KEYDOWN, 'Q'},
+        {"other, escape", other, SDLK_ESCAPE, SDL_KEYDOWN, KMOD_NONE, WM_KEYDOWN, VK_ESCAPE},
+        {"first, Q released", hwnd, SDLK_q, SDL_KEYUP, KMOD_NONE, WM_KEYUP, 'Q'},
+        {"other, alt+enter", other, SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT, WM_SYSKEYDOWN, VK_RETURN},
+        {"first, escape", hwnd, SDLK_ESCAPE, SDL_KEYDOWN, KMOD_NONE, WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const auto& e : events)
+        pushKeyTo(e.target, e.key, e.type, e.mod);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        log.clear();
+        ASSERT_TRUE(pumpOne());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, e.target);
+        EXPECT_EQ(log[0].message, e.message);
+        EXPECT_EQ(log[0].wParam, e.wParam);
+    }
+    EXPECT_FALSE(pumpOne());
+
+    // Window events carry their window in another member of the SDL event than keys do.
+    log.clear();
+    pushWindowEventTo(other, SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_TRUE(pumpOne());
+    EXPECT_EQ(messagesOf(other), (std::vector<UINT>{WM_NULL}));
+    EXPECT_TRUE(messagesOf(hwnd).empty());
+}
+
+TEST_F(window, postedMessagesKeepTheirWindowParametersAndOrder)
+{
+    HWND other = makeWindow("recording", "other", 200, 100, 320, 200);
+    ASSERT_NE(other, nullptr);
+    const received posted[] = {
+        {other, WM_SIZE, 1, 2},
+        {hwnd, WM_KEYDOWN, VK_HOME, 3},
+        {other, WM_KEYUP, VK_END, 4},
+    };
+    for (const received& p : posted)
+        ASSERT_TRUE(PostMessageA(p.window, p.message, p.wParam, p.lParam));
+    for (const received& p : posted) {
+        log.clear();
+        ASSERT_TRUE(pumpOne());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, p.window);
+        EXPECT_EQ(log[0].message, p.message);
+        EXPECT_EQ(log[0].wParam, p.wParam);
+        EXPECT_EQ(log[0].lParam, p.lParam);
+    }
+}
+
 // A procedure put in front of the window's own, as a player wraps the demo's.
 WNDPROC wrapped = nullptr;
 // Messages as they reach the wrapper. Comparing this with log tells which ones were passed on and
@@ -264,6 +373,32 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(seenFirst.back(), WM_DESTROY);
     EXPECT_EQ(log.back().message, WM_DESTROY);
+}
+
+TEST_F(window, replacingAProcedureLeavesOtherWindowsOfTheClassAlone)
+{
+    HWND other = makeWindow("recording", "other", 200, 100, 320, 200);
+    ASSERT_NE(other, nullptr);
+    wrapped = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wrappingProcedure)));
+    ASSERT_EQ(wrapped, recordingProcedure);
+    // Made after the replacement: it would start with the wrapper if the class had been changed.
+    HWND later = makeWindow("recording", "later", 300, 150, 320, 200);
+    ASSERT_NE(later, nullptr);
+    seenFirst.clear();
+    // The wrapper keeps Space, so the log shows which windows have no wrapper.
+    pushKeyTo(other, SDLK_SPACE);
+    pushKeyTo(later, SDLK_SPACE);
+    pushKey(SDLK_SPACE);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pumpOne());
+    EXPECT_EQ(seenFirst, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(messagesOf(other), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(messagesOf(later), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_TRUE(messagesOf(hwnd).empty());
+    // Nor does the destruction of another window pass through the wrapper.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(seenFirst.size(), 1u);
 }
 
 TEST_F(window, titleClientAreaAndDisplaySize)
@@ -327,6 +462,33 @@
     EXPECT_FALSE(setWindowFullscreen(GetDesktopWindow(), TRUE));
 }
 
+TEST_F(window, titlePlaceVisibilityAndFullScreenBelongToOneWindow)
+{
+    HWND other = makeWindow("recording", "other", 200, 100, 320, 200);
+    ASSERT_NE(other, nullptr);
+    const std::vector<LONG> otherPlace = placeOf(other);
+
+    ASSERT_TRUE(SetWindowTextA(hwnd, "QEV - moved"));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 400, 300, 0));
+    const std::vector<LONG> place{10, 20, 410, 320};
+    EXPECT_EQ(placeOf(hwnd), place);
+    EXPECT_STREQ(SDL_GetWindowTitle(other), "other");
+    EXPECT_EQ(placeOf(other), otherPlace);
+
+    EXPECT_FALSE(ShowWindow(other, SW_SHOWNORMAL));
+    EXPECT_TRUE(SDL_GetWindowFlags(other) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(SDL_GetWindowFlags(hwnd) & SDL_WINDOW_HIDDEN);
+
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(setWindowFullscreen(hwnd, TRUE));
+    EXPECT_TRUE(isWindowFullscreen(hwnd));
+    EXPECT_FALSE(isWindowFullscreen(other));
+    EXPECT_EQ(placeOf(other), otherPlace);
+    ASSERT_TRUE(setWindowFullscreen(hwnd, FALSE));
+    EXPECT_EQ(placeOf(hwnd), place);
+    EXPECT_EQ(placeOf(other), otherPlace);
+}
+
 TEST_F(window, theCloseRequestBecomesCloseAndTheDefaultAnswerDestroysTheWindow)
 {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -340,23 +502,41 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(window, closingOneWindowLeavesTheOtherWorking)
+{
+    HWND other = makeWindow("recording", "other", 200, 100, 320, 200);
+    ASSERT_NE(other, nullptr);
+    pushWindowEventTo(other, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(pumpOne());
+    EXPECT_EQ(messagesOf(other), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(messagesOf(hwnd).empty());
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Destroying a window can queue SDL events too, and they would come out ahead of the key.
+    drainQueue();
+    log.clear();
+    pushKey(SDLK_q);
+    ASSERT_TRUE(pumpOne());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, hwnd);
+    EXPECT_EQ(log[0].message, WM_KEYDOWN);
+    EXPECT_EQ(log[0].wParam, WPARAM('Q'));
+}
+
 TEST_F(window, anExceptionFromTheProcedurePassesThroughDispatch)
 {
-    HWND other = CreateWindowExA(0, "throwing", "other", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                                 nullptr);
+    HWND other = makeWindow("throwing", "other", 0, 0, 64, 64);
     ASSERT_NE(other, nullptr);
-    // Events from making the second window would otherwise come out ahead of the key, and the
-    // single pump below would not throw.
-    drainQueue();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    // The event is built by hand because pushKey addresses hwnd, whose procedure does not throw.
-    event.key.windowID = SDL_GetWindowID(other);
-    event.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    pushKeyTo(other, SDLK_ESCAPE);
     EXPECT_THROW(pumpOne(), escapeThrown);
-    // TearDown knows only hwnd, so this window has to be destroyed here.
-    DestroyWindow(other);
+    // The exception costs neither window: the same key for hwnd arrives as usual.
+    EXPECT_TRUE(IsWindow(other));
+    pushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(pumpOne());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, hwnd);
+    EXPECT_EQ(log[0].wParam, VK_ESCAPE);
 }
 
 TEST_F(window, pointerMotionIsCoalescedSoEscapeIsNotStuckBehindIt)
